The extreme-box tests move a plate to the top of the 32-bit range in x and y together, or to the bottom in both together. No plate lies at opposite ends on the two axes, so a check that mixed a horizontal coordinate with a vertical one could overflow unnoticed.

Plates should also be decided as usual with x at one end and y at the other. The sweep over extreme boxes should include such positions. The adjustments of the last box and of a final digit should be pinned there with exact edges. The existing exemption of the object tests below zero in y stays.

The test `PlatesAtEitherEndOfTheRangeAreDecidedAsWherePlatesLie` first confirms that a plate is decided as recorded in `p.accepted`. It then builds two moved copies. `top` shifts the highest x and the highest y to `kMax`, and `bottom` shifts the lowest x and the lowest y to `kMin`. Both axes therefore always go to the same end. Of the four combinations of ends, the test covers the two where x and y have similar values.

That leaves a particular kind of mistake undetected. If a check subtracts a top from a left by accident, or combines the axes in some other way in 32-bit arithmetic, the two operands are close together in both existing placements. Their difference is small, so the sanitizer has nothing to stop at. The decision might still change, but only if the check's threshold happens to be sensitive to that small difference. With x and y at opposite ends, the same expression is about as large as a difference of two 32-bit values can be.

Take a plate that spans 0 to 116 in x and 0 to 20 in y. The present `top` copy shifts x by 2147483531 and y by 2147483627. A box at left 0 and top 0 then has left 2147483531 and top 2147483627, and left minus top is -96, which fits easily. With x at the top and y at the bottom, the left is still 2147483531 but the top is -2147483648. The difference is 4294967179, which no 32-bit value holds, so a sanitizer build would stop there. A correct check never forms that difference, and its decision stays `p.accepted`.

I want the four placements to be data rather than four copies of the `Moved` call. A small `End` enumeration names the end for one axis, `ShiftTo` computes the 64-bit shift from `Highest` or `Lowest`, and `MovedTo` applies one shift per axis. A `kCorners` table lists the combinations with a name for the failure message. The alternative is to add two more local objects beside `top` and `bottom`, but then each shift expression appears twice, and a swapped `true` or `false` would be easy to miss. The shifts themselves stay as they are: for the two old corners, `MovedTo` gives the same boxes as the present lines.

The object tests need care. The existing comment says that they take halves of sums of tops and bottoms, truncated toward zero, so below zero these halves round the other way. That is why the present loop leaves those plates out of the `bottom` placement. The reason concerns y alone, so the condition should depend on `corner.y` rather than on the whole placement. The object tests then also run with x at the bottom and y at the top, where the tops and bottoms are positive. They stay exempt from both corners with y at the bottom, for the reason that the comment already gives.

The shapes in `kShapes` have the same limitation. "all at the top" and "all at the bottom" use one value for every member, "boxes across the range" uses `kMin` for both left and top, and "boxes inside out" uses `kMax` for both. I add one shape with x at `kMax` and y at `kMin`, and one the other way round. Their sizes and weights are those of "all at the top" and "all at the bottom" respectively, so the position is the only thing that varies against an existing shape. I avoid a size of zero, because it would raise a separate question about aspect ratios that has nothing to do with mixed axes.

The exact adjustment results deserve the same treatment. The present case for `AdjustLastSymbol` expects a width of 10 and a right edge of `kMax`, which is a value limited by the range. I place the same 30 by 20 box with its left at `kMin` and its bottom at `kMax`. The width should again be 10, and the right edge should be `kMin + 10`, which is -2147483638. This result needs no limiting, so it also shows that the edge really follows the left edge and the new width, and is not simply set to an end of the range.

For `AdjustSymbolSizes`, the neighbouring expectations already show a digit cut to height 16 with its bottom held at `kMax`, and another one with its bottom at 16. I put digit 6 at the top of x and the bottom of y, with height 20. Its top should stay `kMin`, its height should become 16 and its bottom should be `kMin + 16`, which is -2147483632. Its right edge should remain `kMax`, because this adjustment is expected to keep right edges.

These expectations rest on the decisions depending on distances within each axis, and on the adjustments working from the stored sizes. The comment at the head of the tests promises whole-number arithmetic, and the existing placements are consistent with that. I still have to check the new cases in the sanitizer build, since a hidden mix of the axes is exactly what they are meant to reveal.

The introductory comment says that a plate is moved to either end of the range. That remains true but becomes vague, so I state there that x and y may go to the same end or to opposite ends. The recorded decisions, the ordinary plates and the existing adjustment expectations stay in force. The failure messages of the placement test now name the end for each axis, so a failure in one of the mixed corners can be told from a failure in the old ones.

@@ -1,8 +1,9 @@
 // Symbol boxes at the ends of the 32-bit range: every layout check and box
 // adjustment computes with them without overflow (the sanitizer build stops
 // at the first), and decides as the arithmetic of whole numbers says: a plate
-// moved to either end of the range, or stretched across all of it where only
-// ratios count, is decided as it is where plates usually lie.
+// moved to either end of the range, the same end or opposite ends in x and y,
+// or stretched across all of it where only ratios count, is decided as it is
+// where plates usually lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,19 +188,42 @@
   return high;
 }
 
+// The end of the range a plate is moved to along one axis: its highest
+// coordinate to kMax, or its lowest to kMin.
+enum class End { kTop, kBottom };
+
+std::int64_t ShiftTo(const Objects& objects, bool x, End end) {
+  return end == End::kTop ? std::int64_t{kMax} - Highest(objects, x) : std::int64_t{kMin} - Lowest(objects, x);
+}
+
+Objects MovedTo(const Objects& objects, End x, End y) {
+  return Moved(objects, ShiftTo(objects, true, x), ShiftTo(objects, false, y));
+}
+
+// At opposite ends a left and a top are as far apart as 32-bit values can be:
+// a check that mixed the axes would overflow there and nowhere else.
+struct Corner {
+  const char* name;
+  End x, y;
+};
+
+const Corner kCorners[] = {
+    {"x and y at the top", End::kTop, End::kTop},
+    {"x and y at the bottom", End::kBottom, End::kBottom},
+    {"x at the top, y at the bottom", End::kTop, End::kBottom},
+    {"x at the bottom, y at the top", End::kBottom, End::kTop},
+};
+
 TEST(ExtremeBoxes, PlatesAtEitherEndOfTheRangeAreDecidedAsWherePlatesLie) {
   for (const Plate& p : OrdinaryPlates()) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(p.decide(p.objects), p.accepted);
-    const Objects top =
-        Moved(p.objects, std::int64_t{kMax} - Highest(p.objects, true), std::int64_t{kMax} - Highest(p.objects, false));
-    EXPECT_EQ(p.decide(top), p.accepted) << "at the top";
-    // The object tests take halves of sums of tops and bottoms, truncated
-    // toward zero: below zero they round the other way.
-    if (p.name.find("objects") != std::string::npos) continue;
-    const Objects bottom =
-        Moved(p.objects, std::int64_t{kMin} - Lowest(p.objects, true), std::int64_t{kMin} - Lowest(p.objects, false));
-    EXPECT_EQ(p.decide(bottom), p.accepted) << "at the bottom";
+    for (const Corner& corner : kCorners) {
+      // The object tests take halves of sums of tops and bottoms, truncated
+      // toward zero: below zero they round the other way.
+      if (corner.y == End::kBottom && p.name.find("objects") != std::string::npos) continue;
+      EXPECT_EQ(p.decide(MovedTo(p.objects, corner.x, corner.y)), p.accepted) << corner.name;
+    }
   }
 }
 
@@ -248,6 +272,8 @@
 const Shape kShapes[] = {
     {"all at the top", [](std::int32_t) { return Object{kMax, kMax, kMax, kMax, kMax, kMax, kMax}; }},
     {"all at the bottom", [](std::int32_t) { return Object{kMin, kMin, kMin, kMin, kMin, kMin, kMin}; }},
+    {"x at the top, y at the bottom", [](std::int32_t) { return Object{kMax, kMin, kMax, kMin, kMax, kMax, kMax}; }},
+    {"x at the bottom, y at the top", [](std::int32_t) { return Object{kMin, kMax, kMin, kMax, kMin, kMin, kMin}; }},
     {"boxes across the range", [](std::int32_t) { return Object{kMin, kMin, kMax, kMax, kMax, kMax, kMax}; }},
     {"boxes inside out", [](std::int32_t) { return Object{kMax, kMax, kMin, kMin, kMin, kMin, kMin}; }},
     {"ends in turn",
@@ -320,6 +346,14 @@
   Pattern<Lp_PatternRus1>()->AdjustLastSymbol(symbols);
   EXPECT_EQ(symbols.Items[6].Width, 10);
   EXPECT_EQ(symbols.Items[6].Right, kMax);
+  // The same box with x at the bottom and y at the top: nothing limits its
+  // right edge, which is its left edge plus the new width.
+  rus1[6] = {kMin, kMax - 20, kMin + 30, kMax, 30, 20, 0};
+  Fill(symbols, rus1);
+  Pattern<Lp_PatternRus1>()->AdjustLastSymbol(symbols);
+  EXPECT_EQ(symbols.Items[6].Left, kMin);
+  EXPECT_EQ(symbols.Items[6].Width, 10);
+  EXPECT_EQ(symbols.Items[6].Right, kMin + 10);
   // Peers of the aspect 2^31 give the last box more than any width: it stays.
   for (int i = 0; i < 6; ++i) rus1[i].width = kMax, rus1[i].height = 1;
   rus1[6] = {0, 0, kMax, kMax, kMax, kMax, 0};
@@ -338,6 +372,14 @@
   EXPECT_EQ(symbols.Items[6].Bottom, kMax);
   EXPECT_EQ(symbols.Items[7].Height, 16);
   EXPECT_EQ(symbols.Items[7].Bottom, 16);
+  // The same digit with x at the top and y at the bottom: cut from its top down.
+  rus0[6] = {kMax - 10, kMin, kMax, kMin + 20, 10, 20, 100};
+  Fill(symbols, rus0);
+  Pattern<Lp_PatternRus0>()->AdjustSymbolSizes(symbols);
+  EXPECT_EQ(symbols.Items[6].Right, kMax);
+  EXPECT_EQ(symbols.Items[6].Top, kMin);
+  EXPECT_EQ(symbols.Items[6].Height, 16);
+  EXPECT_EQ(symbols.Items[6].Bottom, kMin + 16);
 }
 
 }  // namespace
